The slow-header test drives its trickling client only against the plain local listener, although the HTTPS listener in the same fixture is also started with a one-second header timeout. Nothing in that test would notice if the deadline stopped working for connections that go through TLS.

Please cover both listeners there. A client that trickles header lines should be cut by the deadline on each, while ordinary requests to both are still answered. A connection that is dropped almost at once should no longer count as cut by the deadline.

The slow-header test takes its port from `local_->Address()`, starts one thread with a Python client, and sends five ordinary requests to `Local("/healthz")` meanwhile. Everything in it therefore happens on the local listener. In `SetUp`, the HTTPS listener is also started with `.header_timeout_ns = 1'000'000'000`, but this test never uses that value. If the deadline were lost on the TLS path, the test would still pass.

The two paths can plausibly differ. On a TLS connection the server reads header bytes out of decrypted records, and a handshake comes before the first of them. A timer that is armed in the wrong place, or re-armed by each record, would show only there. I infer this from how TLS servers usually work and not from the server's code, but it is reason enough to run the same trickle through both listeners.

The smallest way to do that is to keep the Python program and make it a lambda, `trickle`, that takes an address and a `tls` flag. With the flag set, the program wraps its socket with `ssl.SSLContext` before sending the request line. A second copy of the program for HTTPS would be simpler to read in isolation, but the two trickles could then drift apart. The comparison is only useful if both listeners receive the same bytes at the same pace.

I turn certificate checking off in the wrapped client, because this test is about timing and not about the node's identity. The client presents no certificate of its own. `TLSConfig` describes the client certificate as requested but neither required nor verified, so the handshake should complete without one. The client never finishes its headers, so the question of who it is should not come up.

The present upper bound is not enough once TLS is involved. The test checks `EXPECT_LT(secs, 5)`, which also accepts a connection that dies immediately. In TLS 1.3 a client can finish its side of the handshake and learn of a refusal only at its next read. The program's `except OSError: pass` would swallow that error, and the program would still print a short time. A broken handshake would then look like a working deadline.

So I add a lower bound of 0.5 s beside the upper one. Take the output `cut after 0.0 s`: `sscanf` sets `secs` to 0, which passes today because 0 is less than 5. With the new check it fails, because 0 is not greater than 0.5. The output `cut after 1.0 s` gives 1, which satisfies both bounds. Output that does not match the format leaves `secs` at 99, and that still fails the upper bound.

The lower bound is only fair if the clock starts early enough. Today `start` is read after `create_connection` returns, so a client that is descheduled at that point could measure less than the server's full second. I move `start = time.monotonic()` ahead of the connection. The measured time then includes connecting and, for HTTPS, the handshake, so it cannot fall short because the client began counting late. The 0.5 s bound still leaves slack for a coarse timer. The extra time counted is small against the 5 s limit.

The two slow clients should run at the same time, which keeps the test about as long as it is now and makes the load a little more realistic. `PythonProgram` stands in the way: it always writes `prog.py`, and its own comment says that two calls must not run at once within one test. One thread could overwrite the other's program before the interpreter reads it. I give the function a second parameter for the file name, with `prog.py` as the default, so a call that passes only the program behaves as before. The slow clients use `slow_plain.py` and `slow_tls.py`.

Running the clients one after the other would avoid that parameter, but each client has to be accompanied by ordinary requests, so the loop would have to be repeated as well. Distinct file names are the cheaper answer. The comment on the function has to change with it, since calls may now overlap as long as their names differ.

The ordinary requests also need to reach both listeners. For the local one I keep `/healthz`. For HTTPS I use alice's bearer token on `/kv?prefix=plant/`, because her token carries the `read:#` grant and the request then passes through authentication as a real caller's would. Both argument strings are built before the threads start: `BearerOf` looks the token up with `at`, which throws for an unknown name, and an exception while a `std::thread` is still joinable ends the process. For the same reason, only `EXPECT` is used until both joins.

Failure messages need to say which client went wrong, since the two now report from separate threads. Putting the file name in front of the program's output is enough for that, and it applies to the exit code as well as to both time bounds. A traceback from the `ssl` module would appear in the same message, because `PythonProgram` merges standard error into the output.

Two comments become inaccurate or incomplete. The one at the top of the file places raw sockets on the local listener alone, and the one in `SetUp` explains the one-second timeout without saying that the test now has bounds on both sides of it. Whoever changes that timeout should know to look at those bounds. The test itself then pins down three things: each listener cuts a trickling client before 5 s, neither does so before 0.5 s, and each answers its five ordinary requests with 200.

@@ -1,6 +1,6 @@
 // Both listeners served for real and driven by real clients: curl over HTTPS with a client
-// certificate made by openssl, bearer tokens minted by PyJWT, and Python's http.client (and raw
-// sockets) on the local listener.
+// certificate made by openssl, bearer tokens minted by PyJWT, Python's http.client on the local
+// listener, and raw sockets on both.
 #include <chrono>
 #include <ctime>
 #include <latch>
@@ -141,8 +141,8 @@
     remote_api_ = Api::New(d, false);
     local_api_ = Api::New(d, true);
     // Port 0 lets the system pick a free port, so test runs side by side do not collide; Address()
-    // gives the port chosen. The header timeout is 1 s, short enough for the slow-header test to
-    // wait for.
+    // gives the port chosen. The header timeout is 1 s on both, short enough for the slow-header
+    // test to wait for; the bounds in that test are set around it.
     auto r =
         Listener::Start(rt_, *remote_api_,
                         {.addr = "127.0.0.1:0", .tls = *tls, .header_timeout_ns = 1'000'000'000});
@@ -191,11 +191,11 @@
     EXPECT_TRUE(v.ok()) << r.output;
     return v.ok() ? v->as_array() : boost::json::array();
   }
-  // Runs a Python program given as text.
-  test::CommandResult PythonProgram(const std::string& program) {
-    // The file name is fixed, so a second call overwrites the first program. Two calls must not
-    // run at the same time within one test.
-    const std::string path = net::testing::WriteFile(dir_.str(), "prog.py", program);
+  // Runs a Python program given as text, from a file called `name` in the test's directory.
+  test::CommandResult PythonProgram(const std::string& program, const char* name = "prog.py") {
+    // A second call with the same name overwrites the first program. Calls that run at the same
+    // time within one test must each give a name of their own.
+    const std::string path = net::testing::WriteFile(dir_.str(), name, program);
     return test::RunCommand("/usr/bin/python3 " + path + " 2>&1");
   }
 
@@ -551,17 +551,27 @@
 }
 
 TEST_F(HttpTest, ASlowLorisIsCutByTheHeaderDeadlineWhileOthersAreServed) {
-  const std::string port = local_->Address().substr(local_->Address().rfind(':') + 1);
+  // Built before the threads start, so that an unknown token name cannot throw while they run.
+  const std::string plain_request = Local("/healthz");
+  const std::string tls_request = BearerOf("alice") + Https("/kv?prefix=plant/");
   // The client adds a header line about every 0.1 s and never sends the blank line that ends the
   // headers. The connection is never idle for long, so only a deadline on the headers as a whole
-  // can cut it. Until the join below, use EXPECT only: returning early would destroy a running
-  // thread and end the process.
-  std::thread loris([&] {
+  // can cut it. With `tls` the same bytes travel inside a TLS session, whose certificate goes
+  // unchecked as with curl's `-k`. The clock starts before the connection is made, so the time
+  // measured is never shorter than the one the server counts.
+  auto trickle = [&](const char* file, const std::string& address, bool tls) {
     test::CommandResult r = PythonProgram(R"(
-import socket, time
+import socket, ssl, time
+start = time.monotonic()
 s = socket.create_connection(("127.0.0.1", )" +
-                                          port + R"(), timeout=20)
-start = time.monotonic()
+                                              address.substr(address.rfind(':') + 1) +
+                                              R"(), timeout=20)
+if )" + std::string(tls ? "True" : "False") +
+                                              R"(:
+    ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+    ctx.check_hostname = False
+    ctx.verify_mode = ssl.CERT_NONE
+    s = ctx.wrap_socket(s)
 s.sendall(b"GET /healthz HTTP/1.1\r\nHost: x\r\n")
 try:
     for i in range(100):
@@ -577,21 +587,30 @@
 except OSError:
     pass
 print("cut after %.1f s" % (time.monotonic() - start))
-)");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+)",
+                                          file);
+    EXPECT_EQ(r.exit_code, 0) << file << ": " << r.output;
     // The deadline is 1 s; the trickle would last 10 s.
     double secs = 99;
     std::sscanf(r.output.c_str(), "cut after %lf", &secs);
     // 5 s lies well between the 1 s deadline and the 10 s of the full trickle, which leaves room
     // for a slow machine.
-    EXPECT_LT(secs, 5) << r.output;
-  });
-  // Ordinary requests go out while the slow client's thread runs, and each must still be answered.
+    EXPECT_LT(secs, 5) << file << ": " << r.output;
+    // A connection dropped at once, as after a failed handshake, was not cut by the deadline.
+    EXPECT_GT(secs, 0.5) << file << ": " << r.output;
+  };
+  // Until the joins below, use EXPECT only: returning early would destroy a running thread and end
+  // the process.
+  std::thread plain_loris([&] { trickle("slow_plain.py", local_->Address(), false); });
+  std::thread tls_loris([&] { trickle("slow_tls.py", remote_->Address(), true); });
+  // Ordinary requests go out to both listeners while the slow clients' threads run, and each must
+  // still be answered.
   for (int i = 0; i < 5; ++i) {
-    Reply r = Curl(Local("/healthz"));
-    EXPECT_EQ(r.status, 200);
-  }
-  loris.join();
+    EXPECT_EQ(Curl(plain_request).status, 200);
+    EXPECT_EQ(Curl(tls_request).status, 200);
+  }
+  plain_loris.join();
+  tls_loris.join();
 }
 
 // A service's publishes over kept-alive connections, several at once, through the engine's own
